The page that sweep_html writes reads wrongly for small or failed sweeps. A sweep of one point is summed up as "1 speeds from 3000 to 3000 rev/min", and an empty one as running "from - to -". When no speed finishes, the page still says that charts leave gaps between finished speeds, and it goes on to the support sections with no values to plot. The stopped paragraph also explains the "a ... b" notation when its list has no such range.

Please make the summary, the stopped paragraph and the presence of charts match what the sweep contains. When nothing finished, say so and leave out the charts and the note on them. Sweeps with finished speeds keep their charts.

The summary paragraph is built from one fixed pattern: the number of points, the words " speeds from ", the first entry of x, " to ", the last entry of x, and " rev/min". That pattern suits two points or more. With one point, x.front() and x.back() are the same element, so the page claims a range that does not exist and uses a plural for one speed. With no points, the two conditional expressions put "-" where the speeds would be, which avoids reading an empty vector but gives a meaningless sentence.

A sweep holding only 3000 rev/min that finishes shows this. The present lines give "1 speeds from 3000 to 3000 rev/min; 1 finished, 0 stopped." The new lines give "1 speed, 3000 rev/min; 1 finished, 0 stopped." The sweep tests look for exactly "1 speed, 3000 rev/min", and for "2 speeds from 1000 to 3000 rev/min" with two points, so the singular form has a fixed wording that I must match, and the plural form has to stay as it is.

The stopped paragraph has a similar fault. It is guarded only by stopped > 0, so it has one text for every sweep with a stop. That text says that every chart leaves a shaded gap and warns against interpolating between two finished speeds. If every speed stopped, there are no finished speeds on either side of anything, and a chart would be nothing but gap. The reader is told how to read curves that cannot be there.

The same paragraph always carries the explanation "(a ... b: every speed of the sweep from a to b)". The comment on stopped_speeds in the study header says that it abbreviates only runs of three or more neighbouring stopped points, in the form "6000 ... 30000 (49 speeds)". For a single stop at 3000 the list is just "3000", and the explanation refers to notation that the reader has not met. I can decide this from the returned text itself: the explanation belongs there when the list contains " ... ".

The charts follow from the same count. The loop over data.supports runs whatever the outcome of the points, and the comment above it says that a stopped speed leaves NaN in a series. With no finished point, every value of every series would therefore be NaN, and each support would probably get a full set of blank charts. Leaving them out is more honest than drawing empty axes, and it puts the stop messages, which are what the reader needs then, directly after the summary.

I derive a finished count once, right after the stopped count, as points.size() - stopped. The summary already computes that difference inline, so this only gives it a name. The stopped paragraph, the note on the coefficients and the support loop then all ask the same question of the same value, and they cannot disagree about whether the page has charts.

For the texts I prefer two small functions in an anonymous namespace over more conditional expressions inside the string concatenation. The summary already nests two such expressions, and a third case for one speed would make it hard to read. One function turns the ascending speeds into words with three plain returns. The other builds the stopped paragraph, with the range explanation and the ending chosen separately. Neither needs a declaration in the study header, because only this page uses them.

To leave out the support sections I bound the loop by a count that is zero when nothing finished. Wrapping the whole loop in an if would indent a long body again for no gain in meaning. Returning early from sweep_html is worse, because whatever follows the loop, including the messages that the paragraph promises "below" and the closing tags, still has to be written.

The note on the force convention, the load and the attitude explains how to read the plotted quantities. With no charts it has nothing to explain, so it gets the same condition. Its text does not change. It also mentions that the CSV and JSON tables hold the same values, which says little when there are no values, so nothing useful is lost in that case.

As a second example, take a sweep of 1000, 2000 and 3000 rev/min in which all three stop. By the comment on stopped_speeds the list should read "1000 ... 3000 (3 speeds)". The present lines follow it with the range explanation, the sentence about gaps and the warning on interpolation, and then go on to the support sections. The new lines keep the explanation, because the list has a range, and then say that no speed of the sweep has results, so the page has no charts. The pointer to the messages stays.

The mixed case should change as little as possible. With 1000 finished and 3000 stopped, finished is 1, so the paragraph still says that there are no results there, describes the gap and warns against interpolation in the same words, and the charts are drawn. Only the range explanation goes, because the list is just "3000". I do not try to detect whether a stop really lies between two finished speeds. The warning does no harm when the stop is at an end of the sweep, and a finer distinction would add logic for little benefit.

An empty vector of points gives finished and stopped both zero. The summary then reads "0 speeds; 0 finished, 0 stopped.", there is no stopped paragraph, and no charts follow. A single point that stops gives "1 speed, 3000 rev/min; 0 finished, 1 stopped." and a paragraph without the range explanation. A finished point whose result lacks a bearing still counts as finished, as it does today, so the page keeps its support sections in that case.

Tests should pin the two summary wordings, and should check that the page of an all-stopped sweep contains neither a "<h2>Support" heading nor "do not interpolate" but does contain the speed and its message. A mixed sweep should still contain both of those texts. One more check should cover the range explanation: absent for a single stopped speed, present for three neighbouring ones. The comment at the top of the source describes the charts without any exception, so it needs a sentence about the sweep in which nothing finished.

@@ -1,6 +1,7 @@
 // sweep_html: a self-contained page of the sweep: per support the coefficients, the
 // journal's position and locus, film, friction, flow and load against speed; stopped speeds
-// marked as gaps.
+// marked as gaps. When no speed finished there are no charts, only the stopped speeds and
+// their messages.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -10,6 +11,38 @@
 
 namespace zelbaros::study {
 
+
+namespace {
+
+// The speeds of the sweep in words, from the speeds x in ascending order: how many they are and,
+// when there are any, the only one or the first and the last.
+std::string swept_speeds_text(const std::vector<double>& x) {
+  if (x.empty()) return "0 speeds";
+  if (x.size() == 1) return "1 speed, " + number_text(x.front()) + " rev/min";
+  return std::to_string(x.size()) + " speeds from " + number_text(x.front()) + " to " +
+         number_text(x.back()) + " rev/min";
+}
+
+// The paragraph on the stopped speeds of a sweep that has some; `finished` counts the others.
+std::string stopped_paragraph(const std::vector<SweepPoint>& points, std::size_t finished) {
+  const std::string speeds = stopped_speeds(points);
+  std::string o =
+      "<p class=\"stopped\"><b>Stopped at " + report::html_escape(speeds) + " rev/min</b>";
+  // The notation is explained only where the list uses it.
+  if (speeds.find(" ... ") != std::string::npos)
+    o += " (a ... b: every speed of the sweep from a to b)";
+  // Gaps and interpolation mean something only beside finished speeds.
+  if (finished == 0)
+    o += ": no speed of the sweep has results, so this page has no charts (messages below).";
+  else
+    o += ": no results there; every chart leaves a gap, shaded, with a cross on "
+         "the speed axis. Values between two finished speeds across a gap are not known: do not "
+         "interpolate across it (messages below).";
+  o += "</p>\n";
+  return o;
+}
+
+}  // namespace
 
 std::string sweep_html(const zelbaros::CaseData& data, const std::vector<SweepPoint>& points) {
   // The points in increasing speed; a stopped point is a gap in every line.
@@ -26,6 +59,8 @@
   std::size_t stopped = 0;
   for (const SweepPoint& p : points)
     if (p.result.status != zelbaros::Status::Finished) ++stopped;
+  // Without a finished speed there is nothing to draw.
+  const std::size_t finished = points.size() - stopped;
 
   std::string o =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Speed sweep " +
@@ -38,28 +73,23 @@
       "p.note{color:#555;max-width:60em}p.stopped{background:#fdecea;border:1px solid #f5a9a3;padding:6px 10px;max-width:60em}\n"
       "</style>\n</head>\n<body>\n";
   o += "<h1>Speed sweep of case " + report::html_escape(data.NAZWA) + "</h1>\n";
-  // With no points there is no first or last speed, so "-" is printed in their place.
-  o += "<p>" + std::to_string(points.size()) + " speeds from " +
-       (x.empty() ? std::string("-") : number_text(x.front())) + " to " +
-       (x.empty() ? std::string("-") : number_text(x.back())) + " rev/min; " +
-       std::to_string(points.size() - stopped) + " finished, " + std::to_string(stopped) +
-       " stopped.</p>\n";
-  if (stopped > 0) {
-    o += "<p class=\"stopped\"><b>Stopped at " + report::html_escape(stopped_speeds(points)) +
-         " rev/min</b> (a ... b: every speed of the sweep from a to b): no results there; every "
-         "chart leaves a gap, shaded, with a cross on "
-         "the speed axis. Values between two finished speeds across a gap are not known: do not "
-         "interpolate across it (messages below).</p>\n";
+  o += "<p>" + swept_speeds_text(x) + "; " + std::to_string(finished) + " finished, " +
+       std::to_string(stopped) + " stopped.</p>\n";
+  if (stopped > 0) o += stopped_paragraph(points, finished);
+  // The note explains the charts, so it goes with them.
+  if (finished > 0) {
+    o += "<p class=\"note\">Coefficients for the force on the journal F = &minus;K&middot;x "
+         "&minus; C&middot;&#7819;, x horizontal, y vertical upward, the shaft turning from x "
+         "towards y (the tables NAZWA.sweep.csv and .json hold the same values). Load: the load "
+         "on the bearing, which the film carries; attitude: the direction of the journal centre "
+         "from the bearing centre, brought into 0..360&deg;.</p>\n";
   }
-  o += "<p class=\"note\">Coefficients for the force on the journal F = &minus;K&middot;x "
-       "&minus; C&middot;&#7819;, x horizontal, y vertical upward, the shaft turning from x "
-       "towards y (the tables NAZWA.sweep.csv and .json hold the same values). Load: the load "
-       "on the bearing, which the film carries; attitude: the direction of the journal centre "
-       "from the bearing centre, brought into 0..360&deg;.</p>\n";
 
   // A NaN value is the gap that a stopped speed leaves in a series.
   const double nan = std::nan("");
-  for (std::size_t s = 0; s < data.supports.size(); ++s) {
+  // With no finished speed every series would be gaps alone, so no support is drawn.
+  const std::size_t drawn = finished > 0 ? data.supports.size() : 0;
+  for (std::size_t s = 0; s < drawn; ++s) {
     const zelbaros::BearingData& bd = data.supports[s].bearing;
     // Each Series starts with its legend name and empty values, and gets one y value per sorted
     // point, in step with x.
